The people window works out the same things in several places. Drawing and right-click hit testing each compute the row positions, the offline filter is written twice, and the height limit and scroll range are each calculated in two functions. A change to one copy can silently break the match between what is drawn, picked and scrolled. Drawing also steps through all the rows on every frame, although few are in view. Give each of these calculations, and the tab strip's measurements, a single definition, and make drawing visit just the rows in view. The window must look and behave exactly as now.

The comment at the top of the file already admits the problem: drawing and hit testing walk `shown` with the same row geometry, "so they must change together". Nothing enforces that. `InternalRender` starts at `y + RowsTop - ScrollStep * ScrollValue()` and adds `RowHeight` per entry, the hint repeats that start, and `RowNameAt` writes it a third time with its own loop. If one copy changes alone, a right press opens a menu for a different person than the one drawn under the pointer, and nothing fails to compile.

The other calculations have the same weakness. `Refresh` filters when `hideOffline || tab == Guild`, and `ShownCount` tests the negation, with a comment saying the two have to match. `Refresh` and `RefreshScrollRange` both compute the height limit from `RowHeight`, `RoomBesideRows` and `MinHeight`. `RefreshScrollRange` and `Relayout` both compute `page` and `total` and set the scroll bar from them. I want each rule written once, so that these comments no longer ask the reader to keep copies in step.

I put the shared rules into the unnamed namespace as small functions and one struct. They need only the dialog, the scroll bar and a few plain values, so private members would gain nothing and would force a change to the class declaration. Passing `tab` and `hideOffline` to `ListsOffline` is slightly wordy, but it makes clear what the filter depends on. `ShownCount` still returns the group's size directly when offline people are listed, so that case does not start counting entries.

For the rows I choose arithmetic over a shared loop. `RowPlaces` holds the top of the first row and the number of rows, and `Touching(from, to)` returns the rows whose vertical extent meets that span, with both edges counted. Drawing passes the panel's top and `bottom`, and hit testing passes `py` as both ends. A shared loop with a callback would also remove the duplication, but it would still visit each row on every frame, and that is the other thing worth fixing here.

The drawing condition today is `rowY + RowHeight >= y + PanelTop && rowY <= bottom`. The first half gives the lowest row whose bottom edge reaches `from`. For a positive distance d from the first row's top, that row is `(d - 1) / RowHeight`, and for zero or less it is row 0. The second half gives the highest row whose top does not pass `to`, so the end index is `(to - firstTop) / RowHeight + 1`, capped at the count. When `to` lies above the first row the end is 0, which also avoids relying on how division rounds negative numbers.

As an example, take a window at y 100 with 500 shown people and `bottom` at 189. At scroll value 0 the first row's top is 155. The present loop runs 500 times and draws the rows with tops 155, 170 and 185. Under the new lines `Touching(150, 189)` gives first 0 and end 3, so the loop runs three times and draws the same three names at the same places.

Scrolled to value 100, the first top is 155 minus 300, which is -145. The first row in view is 294 / 15, which is 19, and the end is 334 / 15 + 1, which is 23. Row 19 has its top at 140 and its bottom at 155, so it is partly in view, while row 18 ends at 140, above the panel's top at 150. Row 22 starts at 185 and row 23 would start at 200, below 189. The present condition selects exactly rows 19 to 22 as well.

Hit testing needs care on the line shared by two rows. The present loop accepts `top <= py && py <= top + RowHeight` and returns at the first match, so the upper row wins. In the unscrolled example, `py` 170 is both the bottom of row 0 and the top of row 1. `Touching(170, 170)` gives first 0 and end 2, and `RowNameAt` takes `first`, so row 0 is still picked. At 171 the first index becomes 1.

The end of the list matters too, because a press below the rows must give an empty name. With ten people in a window at the same y but 227 high, the last row ends at 305. A press there gives first 9 and end 10, so the tenth person is picked as now. At 306 first is 10 and end is capped at 10, so the span is empty and the result is an empty string. An empty `shown` gives end 0 for any point. The check against `ListAreaOf` stays in front of this, so rows scrolled out of view still cannot be picked.

For the height limit and the scroll range, ten rows give `TallestFor(10)` as 150 + 77, which is 227. With a window height of 107, the page is 40 / 3, which is 13, the total is 160 / 3, which is 53, and the scroll bar's maximum is 40. Those are the values the present lines produce in both functions. `SetScrollRange` reads the height when it is called, after `LimitHeight` in `RefreshScrollRange`, which keeps the present order in case setting the limits affects the height.

One difference between the two scroll calculations is deliberate, so I keep it. `RefreshScrollRange` uses the limit it has just computed, while `Relayout` uses the window's `maxHeight`. `Relayout` is also run by the base class when the dialog is created or resized, so it cannot assume that a limit for the current rows was computed just before. `SetScrollRange` therefore takes the tallest height as an argument and does not decide where it comes from.

The tab strip belongs to the same cleanup. Its frame is drawn with the literals 8, 25, 33 and 20, and the buttons are placed with 9, 26, 35 and 18, which are the same rectangle one pixel in on each side. I derive both from `PanelLeft`, `PanelWidthLess` and two new constants. For a width of 201 the shared width is 166, the tabs start at 9, 64 and 119, and they are 55, 55 and 56 wide, exactly as today. The hint uses the tops of rows 0 and 1, which equal the present `hintY` and `hintY + RowHeight`.

Nothing changes for callers: the public members keep their signatures, and the order of `shown` is untouched, because the sort stays where it is and only the filter's condition gets a name. The game screen passes whole messages to `Apply`, while the tests also use `AddOrUpdate` entry by entry, and they probably compare the two results. Both routes now share the limit and range code, so agreement between them no longer depends on two copies.

A test should pin the boundaries where an index calculation could go wrong by one. It should press on the line between two rows, on the last row's bottom edge and one pixel below it, both unscrolled and scrolled by a value that is not a whole number of rows. On the drawing side, a row whose bottom edge just touches the panel's top should still be drawn, as now. The scroll bar's maximum after adding people and after `Relayout` should agree, and the three tab rectangles for a width that does not divide by three should stay as they are.

@@ -2,9 +2,9 @@
  * Keeps three groups of people with their online state, shows one at a time as scrolling rows
  * under tabs, and offers a popup menu on them. Incoming entries change `groups`; Refresh then
  * derives `shown`, the sorted and filtered copy of the current tab's group, sets the window's size
- * limits and has Relayout place the tabs and the scroll range. Drawing and hit testing both walk
- * `shown` with the same row geometry, so they must change together. Menu choices about people only
- * send requests and leave the groups as they are.
+ * limits and has Relayout place the tabs and the scroll range. Drawing and hit testing both ask
+ * RowPlaces which rows of `shown` lie where, so a row is picked where it is drawn. Menu choices
+ * about people only send requests and leave the groups as they are.
  */
 #include "panels/Friends.h"
 
@@ -32,6 +32,9 @@
 constexpr int PanelTop = 50;
 constexpr int PanelWidthLess = 33;
 constexpr int PanelHeightLess = 67;
+// The frame around the tabs, as far left and as wide as the list panel; the tabs fill its inside.
+constexpr int TabsTop = 25;
+constexpr int TabsHeight = 20;
 constexpr int NameLeft = 13;
 constexpr int MenuChannel = 1;
 // The chat channel of party commands.
@@ -39,6 +42,73 @@
 bool Online(const Friends::Entry& entry) {
     return entry.online;
 }
+
+// Whether the tab has rows for its offline people. The guild tab never has, whatever the setting.
+bool ListsOffline(int tab, bool hideOffline) {
+    return !hideOffline && tab != Friends::Guild;
+}
+
+// The dialog's size, or the requested one while it has none yet.
+int LaidOutWidth(const GUIDialog& window) {
+    return window.width > 0 ? window.width : window.requestedWidth;
+}
+
+int LaidOutHeight(const GUIDialog& window) {
+    return window.height > 0 ? window.height : window.requestedHeight;
+}
+
+// The height at which a window with this many rows shows them all, but never below the minimum.
+int TallestFor(int rows) {
+    return std::max(Friends::MinHeight, Friends::RowHeight * rows + Friends::RoomBesideRows);
+}
+
+// Lets the player resize the window up to the given height.
+void LimitHeight(GUIDialog& window, int tallest) {
+    window.SetSizeLimits(static_cast<float>(Friends::MinWidth), static_cast<float>(Friends::MaxWidth),
+                         static_cast<float>(Friends::MinHeight), static_cast<float>(tallest));
+}
+
+// How many scroll steps the list panel of a window of this height holds.
+int ScrollStepsIn(int windowHeight) {
+    return (windowHeight - PanelHeightLess) / Friends::ScrollStep;
+}
+
+// The scroll bar covers what the panel lacks at the window's present height compared with the
+// tallest one. SetMax may pull the scroll value back.
+void SetScrollRange(GUIScrollbar& scrollbar, const GUIDialog& window, int tallest) {
+    int page = ScrollStepsIn(LaidOutHeight(window));
+    int total = ScrollStepsIn(tallest);
+    scrollbar.SetPageSize(page, total);
+    scrollbar.SetMax(std::max(0, total - page));
+}
+
+// Where the rows lie at a scroll value, in window pixels. This is the only place that turns rows
+// into positions and back.
+struct RowPlaces {
+    // The rows from `first` up to but not including `end`; none when the two are equal.
+    struct Span {
+        int first;
+        int end;
+    };
+
+    int firstTop;
+    int count;
+
+    RowPlaces(const GUIDialog& window, int scrollValue, size_t rows)
+        : firstTop(window.y + Friends::RowsTop - Friends::ScrollStep * scrollValue),
+          count(static_cast<int>(rows)) {}
+
+    int TopOf(int row) const { return firstTop + Friends::RowHeight * row; }
+
+    // The rows that meet the heights from `from` to `to`. A row's top and bottom edges both count,
+    // so a height on the line between two rows meets both.
+    Span Touching(int from, int to) const {
+        int end = to < firstTop ? 0 : std::min(count, (to - firstTop) / Friends::RowHeight + 1);
+        // The 1 taken off keeps a row whose bottom edge is exactly at `from`.
+        int first = from <= firstTop ? 0 : (from - firstTop - 1) / Friends::RowHeight;
+        return {std::min(first, end), end};
+    }
+};
 
 } // namespace
 
@@ -171,24 +241,22 @@
         auto first = [](const Entry& e) { return e.name.empty() ? 0 : static_cast<int>(static_cast<signed char>(e.name[0])); };
         return first(a) < first(b);
     });
-    if (hideOffline || tab == Guild)
+    if (!ListsOffline(tab, hideOffline))
         shown.erase(std::remove_if(shown.begin(), shown.end(), [](const Entry& e) { return !Online(e); }), shown.end());
     if (GUIDialog* window = GetDialog()) {
         // The window can grow no taller than its rows need. The limit must be set before Relayout,
         // which works out the scroll range from the window's maxHeight.
-        int most = std::max(MinHeight, RowHeight * static_cast<int>(shown.size()) + RoomBesideRows);
-        window->SetSizeLimits(static_cast<float>(MinWidth), static_cast<float>(MaxWidth), static_cast<float>(MinHeight),
-                              static_cast<float>(most));
+        LimitHeight(*window, TallestFor(static_cast<int>(shown.size())));
     }
     Relayout();
     laidOut = true;
 }
 
-// Counts the rows Refresh would leave in `shown` without copying or sorting; the filter condition
-// has to match the one there.
+// Counts the rows Refresh would leave in `shown` without copying or sorting; ListsOffline decides
+// in both whether the offline people are among them.
 int Friends::ShownCount() const {
     const std::vector<Entry>& group = groups[static_cast<size_t>(tab)];
-    if (!hideOffline && tab != Guild)
+    if (ListsOffline(tab, hideOffline))
         return static_cast<int>(group.size());
     return static_cast<int>(std::count_if(group.begin(), group.end(), Online));
 }
@@ -206,14 +274,9 @@
         laidOut = false;
         return;
     }
-    int most = std::max(MinHeight, RowHeight * ShownCount() + RoomBesideRows);
-    window->SetSizeLimits(static_cast<float>(MinWidth), static_cast<float>(MaxWidth), static_cast<float>(MinHeight),
-                          static_cast<float>(most));
-    int h = window->height > 0 ? window->height : window->requestedHeight;
-    int page = (h - PanelHeightLess) / ScrollStep;
-    int total = (most - PanelHeightLess) / ScrollStep;
-    scrollbar->SetPageSize(page, total);
-    scrollbar->SetMax(std::max(0, total - page));
+    int tallest = TallestFor(ShownCount());
+    LimitHeight(*window, tallest);
+    SetScrollRange(*scrollbar, *window, tallest);
 }
 
 void Friends::Relayout() {
@@ -238,20 +301,19 @@
         if (IsMinimized())
             SetMinimized(true);
     }
-    int w = window->width > 0 ? window->width : window->requestedWidth;
-    int h = window->height > 0 ? window->height : window->requestedHeight;
-    // The last tab takes what the division leaves over: for a width of 201, a is 166 and b is 55,
-    // so the tabs start at 9, 64 and 119 and are 55, 55 and 56 wide.
-    int a = w - 35;
-    int b = a / 3;
-    int lefts[Groups] = {9, b + 9, 2 * b + 9};
-    int widths[Groups] = {b, b, a - 2 * b};
-    for (int i = 0; i < Groups; ++i)
-        tabButtons[static_cast<size_t>(i)]->SetRect(window->x + lefts[i], window->y + 26, widths[i], 18);
-    int page = (h - PanelHeightLess) / ScrollStep;
-    int total = (static_cast<int>(window->maxHeight) - PanelHeightLess) / ScrollStep;
-    scrollbar->SetPageSize(page, total);
-    scrollbar->SetMax(std::max(0, total - page));
+    // The tabs share the width inside their frame, and the last one takes what the division leaves
+    // over: for a window width of 201 they share 166, so they start at 9, 64 and 119 and are 55,
+    // 55 and 56 wide.
+    int inside = LaidOutWidth(*window) - PanelWidthLess - 2;
+    int each = inside / Groups;
+    for (int i = 0; i < Groups; ++i) {
+        int before = i * each;
+        int tabWidth = i == Groups - 1 ? inside - before : each;
+        tabButtons[static_cast<size_t>(i)]->SetRect(window->x + PanelLeft + 1 + before, window->y + TabsTop + 1,
+                                                    tabWidth, TabsHeight - 2);
+    }
+    // This also runs without a refresh before it, so the limit is the one the window has.
+    SetScrollRange(*scrollbar, *window, static_cast<int>(window->maxHeight));
 }
 
 void Friends::SetMinimized(bool value) {
@@ -275,27 +337,28 @@
     int w = window->width;
     int h = window->height;
     GUIStyle style = window->GetStyle();
-    graphics->DrawBevelBox(x + 8, y + 25, w - 33, 20, style.lightColor, style.darkColor, 0);
+    graphics->DrawBevelBox(x + PanelLeft, y + TabsTop, w - PanelWidthLess, TabsHeight, style.lightColor,
+                           style.darkColor, 0);
     graphics->FillRect(style.lightColor, x + w - 17, y + 20, 1, h - 32);
     graphics->DrawBevelBox(x + PanelLeft, y + PanelTop, w - PanelWidthLess, h - PanelHeightLess,
                            style.lightColor, style.darkColor, DialogPanelFill);
     GUIClipRect area = ListAreaOf(*window);
     int bottom = static_cast<int>(area.y2);
     graphics->SetClip(area.x1, area.y1, area.x2, area.y2);
-    int rowY = y + RowsTop - ScrollStep * ScrollValue();
-    for (const Entry& entry : shown) {
-        // Rows wholly above or below the panel are not drawn, but rowY still moves on past them.
-        // Rows partly in view are cut by the clip.
-        if (rowY + RowHeight >= y + PanelTop && rowY <= bottom)
-            DrawOutlinedText(graphics, entry.name, x + NameLeft, rowY, entry.online ? OnlineColour : OfflineColour);
-        rowY += RowHeight;
+    RowPlaces places(*window, ScrollValue(), shown.size());
+    // Rows wholly above or below the panel are not visited. Rows partly in view are cut by the
+    // clip.
+    RowPlaces::Span inView = places.Touching(y + PanelTop, bottom);
+    for (int row = inView.first; row < inView.end; ++row) {
+        const Entry& entry = shown[static_cast<size_t>(row)];
+        DrawOutlinedText(graphics, entry.name, x + NameLeft, places.TopOf(row),
+                         entry.online ? OnlineColour : OfflineColour);
     }
     // Tests the group and not `shown`, so a list whose people are merely hidden for being offline
-    // gets no hint.
+    // gets no hint. Its two lines stand where the first two rows would.
     if (tab != Guild && groups[static_cast<size_t>(tab)].empty()) {
-        int hintY = y + RowsTop - ScrollStep * ScrollValue();
-        DrawOutlinedText(graphics, "Right click here to", x + NameLeft, hintY, HintColour);
-        DrawOutlinedText(graphics, "add people.", x + NameLeft, hintY + RowHeight, HintColour);
+        DrawOutlinedText(graphics, "Right click here to", x + NameLeft, places.TopOf(0), HintColour);
+        DrawOutlinedText(graphics, "add people.", x + NameLeft, places.TopOf(1), HintColour);
     }
     graphics->ResetClip();
 }
@@ -314,15 +377,13 @@
     // Only where the list shows its rows: one scrolled out of view lies under the tabs.
     if (!ListAreaOf(*window).Contains(static_cast<float>(px), static_cast<float>(py)))
         return {};
-    int top = window->y + RowsTop - ScrollStep * ScrollValue();
-    for (const Entry& entry : shown) {
-        // Both edges count, so a point on the line between two rows belongs to the upper one,
-        // which is tested first.
-        if (top <= py && py <= top + RowHeight)
-            return entry.name;
-        top += RowHeight;
-    }
-    return {};
+    RowPlaces places(*window, ScrollValue(), shown.size());
+    // A point on the line between two rows touches both and belongs to the upper one, the first
+    // of the span.
+    RowPlaces::Span hit = places.Touching(py, py);
+    if (hit.first == hit.end)
+        return {};
+    return shown[static_cast<size_t>(hit.first)].name;
 }
 
 std::vector<PopupMenuRow> Friends::MenuRows(const std::string& rowName) const {
